When a practice record turns out to be damaged only after it has been opened, the launcher's record options print just the general sentence for the error. The teacher is not told under which name the old file was kept, although damage found on opening is reported with that name. Please have adding a child, looking one up, exporting, reporting and remembering a folder name the kept file in this case too. The CSV export also puts the CSV file's path after a failure to read the record, which blames the wrong file; that path should appear only when saving fails.

The setAside function in this file tells the teacher that a damaged record was kept under another name. It asks the store for setAsideFile() and, when there is one, passes it to RecordConnection::SetAsideText and fails the command. Both find and AddChild call it once, directly after constructing the RecordStore. Damage that opening notices is therefore reported well.

Opening is not the only moment when damage can show. RecordConnection describes its transaction as setting a damaged file aside and starting afresh before the error goes on, and every RecordStore call is one transaction. A file whose first pages are sound can probably open without complaint and then fail in findChild, addChild, attempts, runs or setLastFolder. By the time the RecordError arrives here, the old file already has a new name.

In that situation the present handlers print failure.teacherText() and never look at the store again. RecordError::Kind has a Damaged value but carries no path, so its usual sentence probably cannot say where the file went. The teacher then finds an empty record and no hint that the old one lies beside it. That is the one fact the setAside function exists to deliver.

ExportCsv has a second fault in the same handler. Its try block evaluates found->store->attempts as an argument of AttemptCsv::Save, so a failure to read and a failure to write land in the same catch. That catch appends the path of the CSV file in brackets. When the record is damaged or locked during the read, the message points at a file that has not been touched yet.

The cause of the first fault is partly one of scope. In both find and AddChild the store is declared inside the try block, so it is already destroyed when the catch clause runs. The handler could not ask for setAsideFile() even if it wanted to. The store has to outlive the try that surrounds the later calls, which means opening needs handling of its own.

I therefore want one small function, opened, that constructs the store, applies the existing setAside check, and returns null once the teacher has been told. find and AddChild both do exactly this sequence today, so sharing it removes a repetition as well. It returns a unique_ptr because Found already holds the store that way, and AddChild can use the same type without trouble.

The second function, tellFailure, handles an error from a call on an open store. It tries setAside first and falls back to failure.teacherText() when no file was set aside. I prefer this to testing for Kind::Damaged. A command stops when opening has set a file aside, so a name found later can only come from a later call of the same command. If starting the new record then failed for another reason, such as a full disk, the kept file would still be the news that matters most.

Another way would be to put the kept path into the text of the RecordError where it is thrown. That would change what every other user of the record prints, including the teacher's window, and it belongs to a different class. The store already exposes the name, so asking it here is enough and keeps the change within the command-line options.

For ExportCsv I split the work into two try blocks. The first reads the attempts into a local vector and reports through tellFailure, without any CSV path. The second only saves, and its catch keeps the bracketed path, which is now always relevant. The range, the arguments and the clock's offset passed to Save stay as they are.

Take an export to out.csv where opening succeeds and attempts then finds a damaged page. Under the present lines the error stream gets the prefix, the error's own sentence and then "（out.csv）". Under the new lines it gets the prefix and the SetAsideText sentence for the kept file, and nothing about out.csv. If the record is merely locked at that moment, setAsideFile() is empty, so the output is the locked sentence without the brackets. In each of these cases the result is kFailed, as it is now.

Take AddChild with はなこ. If the name is taken, the handler still prints 「はなこ」と同じ名前の子どもが、もういます。 because NameTaken is tested before tellFailure is reached. If the insert hits damage instead, the present code prints the general sentence, while the new code names the kept file. The success line on the output stream is written only after addChild returns, so no false confirmation appears in either version.

One limit remains in opened. If the RecordStore constructor itself throws, there is no object to ask, so the error's own sentence is still the best available. That is today's behaviour for a failed opening, and I leave it alone. In find, the handler dereferences store after the try, which is safe because the pointer is moved into Found only when findChild has already succeeded, and moving a Child does not raise a RecordError.

WholeReport and ChildDrill need only their handlers changed, because found already lives outside their try blocks. In ChildDrill the command still returns nothing when setLastFolder fails, and that is particularly right after damage: the record begun afresh does not hold this child, so a drill started with the old id would have nowhere to write. Callers keep the same return values everywhere, and what they can notice is the wording on the error stream.

A test should pin down a record that opens cleanly but fails on a later read, and check that the error stream contains the new name of the old file on a single line. Overwriting a later page of a filled database is one way to get there, though it must be checked that opening does not notice the damage first. For the export, one case should have an unwritable target and expect the CSV path, and another should have a failing read and expect that path to be absent. The existing cases for a taken name and for damage found on opening should hold without changes.

@@ -49,14 +49,40 @@
         u"という子どもは登録されていません。名前を確かめるか、--add-child で追加してください。");
 }
 
-// A damaged record set aside by this opening: whatever was asked, the teacher must hear of it
-// first (it is in the record's notes for the window as well) and the command fails.
+// A damaged record set aside by this command, on opening or in a later call: whatever was asked,
+// the teacher must hear of it first (it is in the record's notes for the window as well) and the
+// command fails.
 bool setAside(const RecordStore& store, std::ostream& errors)
 {
     if (!store.setAsideFile())
         return false;
     TeacherCommands::Tell(errors, RecordConnection::SetAsideText(*store.setAsideFile()));
     return true;
+}
+
+// Tells of a failed call on the open record. A file found damaged only then has been set aside
+// before the error came here, and the store knows its new name while the error may not: the
+// store is asked first, and the error's own sentence serves when nothing was set aside.
+void tellFailure(const RecordStore& store, const RecordError& failure, std::ostream& errors)
+{
+    if (!setAside(store, errors))
+        TeacherCommands::Tell(errors, failure.teacherText());
+}
+
+// The record opened for one command; null (and the teacher told) when it cannot be opened or
+// opening set a damaged file aside. Opening has a try of its own so that the caller still holds
+// the store, and can ask it about a file set aside, when a later call fails.
+std::unique_ptr<RecordStore> opened(const fs::path& records, std::ostream& errors)
+{
+    try {
+        auto store = std::make_unique<RecordStore>(records);
+        if (setAside(*store, errors))
+            return nullptr;
+        return store;
+    } catch (const RecordError& failure) {
+        TeacherCommands::Tell(errors, failure.teacherText());
+        return nullptr;
+    }
 }
 
 // The record and the child in it; nothing (and the teacher told) when either is not there.
@@ -83,12 +109,12 @@
         TeacherCommands::Tell(errors, unknown(name));
         return std::nullopt;
     }
-    try {
-        // Held in a unique_ptr so that Found can carry the open store out to the caller together
-        // with the child.
-        auto store = std::make_unique<RecordStore>(records);
-        if (setAside(*store, errors))
-            return std::nullopt;
+    // Held in a unique_ptr so that Found can carry the open store out to the caller together
+    // with the child.
+    std::unique_ptr<RecordStore> store = opened(records, errors);
+    if (!store)
+        return std::nullopt;
+    try {
         std::optional<Child> child = store->findChild(name);
         if (!child) {
             TeacherCommands::Tell(errors, unknown(name));
@@ -96,7 +122,7 @@
         }
         return Found { std::move(store), std::move(*child) };
     } catch (const RecordError& failure) {
-        TeacherCommands::Tell(errors, failure.teacherText());
+        tellFailure(*store, failure, errors);
         return std::nullopt;
     }
 }
@@ -113,20 +139,20 @@
 int TeacherCommands::AddChild(
     const fs::path& records, std::u16string_view name, std::ostream& out, std::ostream& errors)
 {
-    try {
-        RecordStore store(records);
-        if (setAside(store, errors))
-            return kFailed;
-        store.addChild(name);
+    const std::unique_ptr<RecordStore> store = opened(records, errors);
+    if (!store)
+        return kFailed;
+    try {
+        store->addChild(name);
         out << Utf8Text::encode(quoted(name, u"を追加しました。")) << '\n';
         return kDone;
     } catch (const RecordError& failure) {
-        // A duplicate name gets its own sentence naming the child; any other record failure uses
-        // the error's own teacher text.
-        const bool taken = failure.kind() == RecordError::Kind::NameTaken;
-        Tell(errors,
-            taken ? quoted(name, u"と同じ名前の子どもが、もういます。")
-                  : failure.teacherText());
+        // A duplicate name gets its own sentence naming the child; any other record failure is
+        // told as a failure of the open record.
+        if (failure.kind() == RecordError::Kind::NameTaken)
+            Tell(errors, quoted(name, u"と同じ名前の子どもが、もういます。"));
+        else
+            tellFailure(*store, failure, errors);
         return kFailed;
     }
 }
@@ -141,10 +167,17 @@
     // the clock says.
     const ReportPeriod::Range all = ReportPeriod::Resolve(
         { ReportPeriod::Kind::Everything, {}, {} }, clock.nowMs(), clock.localOffsetSeconds());
-    try {
-        AttemptCsv::Save(file, records,
-            found->store->attempts(found->child.id, all.fromMs, all.toMs),
-            clock.localOffsetSeconds());
+    // Reading the record and saving the file fail for different reasons, so each has its own try:
+    // the CSV file is named only when it is the one that could not be written.
+    std::vector<Attempt> attempts;
+    try {
+        attempts = found->store->attempts(found->child.id, all.fromMs, all.toMs);
+    } catch (const RecordError& failure) {
+        tellFailure(*found->store, failure, errors);
+        return kFailed;
+    }
+    try {
+        AttemptCsv::Save(file, records, attempts, clock.localOffsetSeconds());
         return kDone;
     } catch (const RecordError& failure) {
         Tell(errors, failure.teacherText() + u"（" + shown(file) + u"）");
@@ -170,7 +203,7 @@
             ChildReport::Build(found->store->attempts(found->child.id, all.fromMs, all.toMs),
                 found->store->runs(found->child.id, all.fromMs, all.toMs), offset) };
     } catch (const RecordError& failure) {
-        Tell(errors, failure.teacherText());
+        tellFailure(*found->store, failure, errors);
         return std::nullopt;
     }
 }
@@ -211,7 +244,7 @@
         if (!folder.empty())
             found->store->setLastFolder(found->child.id, chosen);
     } catch (const RecordError& failure) {
-        Tell(errors, failure.teacherText());
+        tellFailure(*found->store, failure, errors);
         return std::nullopt;
     }
     return DrillLaunch::Make(drill, workingDirectory, chosen,
